The "first load in this process" time that the benchmark prints also includes the time spent destroying the loaded project. The application keeps its project open, so the figure overstates the cost of opening one. It should cover the load alone, with the rest of the line unchanged.

In `main`, the result of `load_project_data` is a temporary passed straight to `loads_whole`. A temporary lives until the end of its full expression, so the whole `ProjectData`, with its vectors of issues, bugs and epics, is destroyed before the statement that initialises `whole` finishes. The second `steady_clock::now()` comes after that statement, so the printed time is load plus check plus destruction. For `item_count` items made of many small strings and vectors, the destruction is probably a noticeable share.

The result needs a name, so that the clock can be read while the data is still alive. Naming it directly in `main` would fix the time, but the project would then stay in memory while `RunSpecifiedBenchmarks` runs, which would probably raise the peak memory reported later and change the state of the allocator for the measured loads. An extra block in `main` would avoid that, but `whole` and the time would have to be declared outside it and assigned inside. I prefer a small function, `time_first_load`, that returns the milliseconds and the completeness flag. Its local `data` is destroyed on return, after the clock has been read and before the benchmarks start.

Suppose the load takes 300 ms and the destruction 40 ms. The present lines print about 340.0 ms, while the new ones print about 300.0 ms. If the project does not load whole, `loads_whole` returns false in both versions and the line still carries " (did not load whole)". The `loads_whole` check also moves out of the timed interval, which is right because it is not part of loading either.

The memory figure on the same line keeps its meaning. `peak_resident_mib` reports a peak, so it does not matter that the data is already freed when it is called, as is the case today. `project()` is already built by the earlier `project().bytes()` call, so generating the files stays outside the interval. An exact time cannot be pinned down by a test; what is worth checking in review is that the clock is read before `data` goes out of scope.

@@ -137,6 +137,21 @@
         state.ResumeTiming();
     }
     report_cpu(state, cpu);
+}
+
+struct FirstLoad {
+    double ms;
+    bool whole;
+};
+
+// Times one load until its data is there; checking and freeing the data are not part of it. The
+// data is gone on return, so the benchmarks do not run with a second project in memory.
+FirstLoad time_first_load() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto data = load_project_data(project().root());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return {taken.count(), loads_whole(data)};
 }
 
 void BM_FloorOneThread(benchmark::State& state) { run_floor(state, parallel_for_serial); }
@@ -232,12 +247,9 @@
     std::printf("generated project: %d items, %zu bytes of item files, peak memory %.1f MiB\n",
                 item_count, bytes, peak_resident_mib());
     std::printf("load average before: %s\n", load_average().c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const bool whole = loads_whole(load_project_data(project().root()));
-    const std::chrono::duration<double, std::milli> first =
-        std::chrono::steady_clock::now() - start;
-    std::printf("first load in this process: %.1f ms%s, peak memory %.1f MiB\n", first.count(),
-                whole ? "" : " (did not load whole)", peak_resident_mib());
+    const FirstLoad first = time_first_load();
+    std::printf("first load in this process: %.1f ms%s, peak memory %.1f MiB\n", first.ms,
+                first.whole ? "" : " (did not load whole)", peak_resident_mib());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_summary();
